The main window always opens with the first set count and the first jump-and-choice count of their lists. Someone who normally works with other counts has to pick both again at every start.

Let the user choose the opening counts through two environment variables, `VOREL_SET_COUNT` and `VOREL_JUMP_CHOICE_COUNT`. Each names one of the counts that its pop-up lists, and the pop-up opens on that row. A set count chosen this way must also be the one the first generation run uses. If a variable is unset or names a count that is not listed, the window opens as it does today.

When the main window opens, two pop-ups are filled from fixed tables of counts: `CounterPop` from `generate::kSetCountChoices` and `JumpChoicePop` from `jump::kJumpChoiceCounts`. Both are then put on row 0 by a literal `SetListIndex(0)`. `GenerateCounter` is set separately, a little earlier, from element 0 of the set-count table. Nothing in these lines takes a preference from outside, so a user who always works with another count has to change both pop-ups after every start.

The choice belongs in the opening code, because this is where the rows are created and the first selection is made. A setting applied later would first select row 0 and then select again, and the change handler would run twice. `AddRow` selects nothing, so the one `SetListIndex` call at opening moves the selection from none to the wanted row, and `Change` runs exactly once, as it does now.

I considered remembering the last used counts in a file. That would need a format, a location and a rule for when to write it, and it would change what the program leaves on disk. It would also make each start depend on the previous session. An environment variable needs only `std::getenv`, stores nothing, and leaves a start without the variables exactly as it is. The cost is that the user sets it in the system or in a start script, which is acceptable for an optional preference.

Both pop-ups need the same lookup, so I want one small template, `OpeningRow`, that takes the variable's name and the table of counts. It returns the row whose count matches, or 0. Because it walks the same table that fills the pop-up, in the same order and with one `AddRow` per count, the index it returns is also the pop-up's row index. A parameter for the table type lets it accept both tables whatever container each one uses.

For reading the text I use `game::TextToInt32`, the program's usual conversion for text that comes from outside. It ignores blanks around the number, which helps when a start script leaves a trailing space, and it turns unreadable text into 0. It also truncates a fraction, so "50.5" counts as 50. I accept that, since a second, stricter parser for two preferences is not worth having. A result that matches no listed count falls back to row 0 without a message box, because a mistyped preference should not hold up the opening of the window.

`GenerateCounter` has to follow the same row. It holds the number of sets minus one, and the step that sets it runs before `CounterPop` has any rows. The change handler of `CounterPop` probably sets it again, but I don't want the early assignment to hold a different value in the meantime. I therefore work out the row once, in step 2, use it to index the table there, and reuse it when the pop-up is selected in step 4. `JumpChoicePop` has no such early assignment in these lines, so selecting its row is enough, and its handler presumably sets `JumpChoiceCounter`.

Some values make this concrete. The present comment calls the default fifty sets, so element 0 of the table is 50 and `GenerateCounter` becomes 49 whatever the environment holds. With the new lines and `VOREL_SET_COUNT` unset, the row is 0 and `GenerateCounter` is still 49. With the value "abc" the conversion gives 0, no count matches, and the result is again row 0 and 49. If the table's second entry is 100, the value "100" gives row 1 and a `GenerateCounter` of 99, where today the same environment changes nothing.

The variables are read once, when the window opens, so setting one while the program runs has no effect until the next start. The comment at the top of the file says that opening sets the default set count, and the comment on step 2 promises fifty sets. Both become incomplete once a variable can choose otherwise, so they need rewording, and the top comment is also a sensible place to name the two variables.

A test should open the window with both variables unset and find row 0 in both pop-ups and 49 in `GenerateCounter`. It should then set each variable to the last count of its table and check the selected row, and for the set count also that `GenerateCounter` is that count minus one. A third case with an unlisted number and with a word should give the same state as the unset case. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 // Opening and closing the main window. The layout leaves the set list without headings and the
-// pop-ups without rows; opening fills them, sets the default set count, reads the draw history
-// and selects the newest draw. Each selection made here runs the pop-up's own change handler,
-// exactly as a user's choice would. Closing stops every thread of the window and quits.
+// pop-ups without rows; opening fills them, sets the opening set count, reads the draw history
+// and selects the newest draw. The set count and the jump-and-choice count open on the first
+// count of their lists, unless the environment variable VOREL_SET_COUNT or
+// VOREL_JUMP_CHOICE_COUNT names another listed count. Each selection made here runs the
+// pop-up's own change handler, exactly as a user's choice would. Closing stops every thread of
+// the window and quits.
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/application.h"
 #include "framework/services.h"
@@ -22,6 +28,27 @@
 // The heading of the set list's mark column.
 constexpr char kMarkHeading[] = " ";
 
+// The environment variables with which a user chooses the counts that the pop-ups open on. Each
+// holds one of the counts that its pop-up lists, in plain digits.
+constexpr char kSetCountVariable[] = "VOREL_SET_COUNT";
+constexpr char kJumpChoiceCountVariable[] = "VOREL_JUMP_CHOICE_COUNT";
+
+// The row on which a count pop-up opens: the row of the count that the variable names, or the
+// first row when the variable is not set or names no count of the list. The pop-up must hold
+// one row per count, in the order of `counts`.
+template <class Counts>
+int OpeningRow(const char* variable, const Counts& counts) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const int32_t wanted = game::TextToInt32(text);
+    int row = 0;
+    for (const int32_t count : counts) {
+        if (count == wanted) return row;
+        ++row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Mainform::Event_Open() {
@@ -30,8 +57,9 @@
     // 1. Small screens.
     if (fw::ScreenWidth() == kNarrowScreenWidth) Instance().SetLeft(0);
 
-    // 2. Fifty sets by default.
-    GenerateCounter = generate::kSetCountChoices[0] - 1;
+    // 2. Fifty sets, unless the user's variable names another listed count.
+    const int set_count_row = OpeningRow(kSetCountVariable, generate::kSetCountChoices);
+    GenerateCounter = generate::kSetCountChoices[static_cast<size_t>(set_count_row)] - 1;
 
     // 3. Headings of the set list: " 1" ... for the numbers, then the prize and mark columns.
     for (int column = 0; column < game.numbers_per_set; ++column) {
@@ -40,9 +68,9 @@
     StrGrid->SetHeading(game.ResultColumn(), game::kResultHeading);
     StrGrid->SetHeading(game.MarkColumn(), kMarkHeading);
 
-    // 4. The set counts.
+    // 4. The set counts, opened on the count of step 2.
     for (int32_t count : generate::kSetCountChoices) CounterPop->AddRow(game::Str(count));
-    CounterPop->SetListIndex(0);
+    CounterPop->SetListIndex(set_count_row);
 
     // 5.-8. The jump condition starts at "なし"; its change handler replaces the number list's
     // placeholder with the single blank row and selects it.
@@ -55,9 +83,10 @@
     JumpSelectPop->SetListIndex(jump::kNoCondition);
     JumpMathPop->SetListIndex(0);
 
-    // 9. The jump-and-choice counts.
+    // 9. The jump-and-choice counts, opened on the first one unless the user's variable names
+    // another listed count.
     for (int count : jump::kJumpChoiceCounts) JumpChoicePop->AddRow(game::Str(count));
-    JumpChoicePop->SetListIndex(0);
+    JumpChoicePop->SetListIndex(OpeningRow(kJumpChoiceCountVariable, jump::kJumpChoiceCounts));
 
     // 10. The count label's width in games that narrow it after the layout.
     if (const auto width = mainform_layout::OpenedCountLabelWidth(game)) {
